The refused-write test for the chunked listing claims to refuse a write in the problem's records, in the eigenvectors' records and at the close. It does not: records reach the file one output buffer at a time, so two of its three limits stop the run only at the close, and none stops it while the problem is being listed. Make each limit stop the run in the statement it is meant for, and have the test fail when another statement meets the refusal. The same-bytes test should also cover an order whose files outgrow the output buffer.

The test takes three file size limits and describes them as refused in the problem's records, in the eigenvectors' records and at the close. That is true of the place in the file where each limit falls. It is not true of the statement that meets the refusal, and the statement is what decides which path of the program runs.

The difference comes from buffering. A unit connected to a regular file collects records in a buffer of `kOutputBufferSize` bytes, which is 64 * 1024 or 65536, and the records reach the file when the buffer is full or the unit is closed. A limit at some byte therefore has no effect when the record at that byte is handed over. It takes effect later, when the buffer holding that byte is written out.

The sizes at order 40 show what happens today. An element record of the problem takes 65 characters and CR LF, so 1600 of them and the header make about 107255 bytes. The eigenvalues with their title add about 1300 bytes, and 1600 eigenvector records of 39 characters and CR LF add 65600. The whole listing is about 174150 bytes.

Take the limit 70000. The first buffer ends at about 65536 and is accepted. The second ends at about 131072, well past the end of the problem at 107255, so `list_problem` returns normally and `list_eigenpairs` meets the refusal. The case described as being in the problem's records never stops the run there.

Now take the limit of 20000 bytes before the end, about 154150. The second buffer still fits below it, and a third would be full only at about 196608, which the listing never reaches. What remains goes out in `close_listing`, and that is where the write is refused. The last limit, one byte short of the end, is refused in the same place, so two of the three cases exercise one path and `list_problem` has none.

Nothing in the test can notice this. The child process exits with 2 whenever a report was written, and the expected text accepts any line number of driver/listing.cpp. All three statements are in that source, so a refusal in the wrong one looks exactly like a refusal in the right one.

The fix needs two parts: limits that really reach the three statements, and a check that they did. I could pin line numbers in the report instead, but that would tie the test to the layout of another source and break on unrelated changes there. The child already knows how far it has got, so it records the statement it is about to run in a `Statement` variable, and its exit status gives that value after a report. Status 0 still means that no report was written, and 99 that the limit could not be set.

For the limits I rely only on the buffer's size, not on exactly when it is written out. If more than one buffer of the problem's records lies beyond a limit, those records cannot all still be waiting when `list_problem` returns, so the refusal must come inside it. For `list_eigenpairs` the limit has to be at or beyond the end of the problem, so that `list_problem` cannot meet it, and again more than one buffer short of the end of the listing.

Order 40 leaves little room for the second condition: the limit would have to lie between about 107255 and 108614, which is mostly the eigenvalue records. I therefore raise the order to 50. The problem then ends at about 167555 and the listing at about 271670, so any limit from the first figure up to about 206134 is certain to stop `list_eigenpairs`.

I place the limits by record rather than by a raw byte count. `record_begin` finds where a given record starts, and 20 bytes further on is inside either kind of element record, since these have 65 and 39 characters. The first limit is in the first record of the problem's row 21, at about 67075, just after one whole buffer has been accepted. The second is in the first record of the eigenvectors' row 6, at about 179440. The third stays one byte before the end, which cuts the final CR LF.

With these values the second buffer, ending near 131072, is refused while the problem is listed, because 131072 is beyond 67075 and still before 167555. For 179440 the second buffer passes and the third, near 196608, is refused in `list_eigenpairs`. For the last limit four buffers pass, up to about 262144, and the remaining 9500 bytes or so are refused at the close. The child exits with 3, 4 and 5 in turn.

The conditions on the limits go into the test as assertions next to the values. If the record layout or the buffer size changes, a failed assertion then says that the limits need choosing again, rather than leaving a puzzling exit status. The number of records is asserted before the offsets are used, because `record_begin` relies on every record it skips being there. The check that each limit lies below the size of the listing stays, and so do the comparisons of the report and of the prefix left in the file.

The same arithmetic exposes a gap in `SameBytesForEveryChunking`. Its largest order is 23, where the listing is about 58000 bytes, so the buffer never fills and the whole file goes out at the close. Adding order 50 makes the buffer fill in the middle of chunks, in the listing and in the result file, whose 2500 vector records alone exceed one buffer. At that order the default chunk is 1024 / 50, so 20 rows, and no longer a whole file; the comment on `chunkings` has to say so.

Since both tests now use this order, the constant gets a name that describes the files rather than the limit, and moves ahead of its first use. The run gets slightly longer, because the files are larger and one more order is compared. The point to pin down is the pairing of limit and statement for all six chunkings: a chunked writer that met the refusal in a different statement from the serial run should now fail this test.

@@ -15,6 +15,7 @@
 #include "driver/program_runner.h"
 #include "listing.h"
 #include "matdiag/textio/report.h"
+#include "matdiag/textio/unit.h"
 #include "saveeig.h"
 #include "storage.h"
 
@@ -127,14 +128,20 @@
   driver::close_listing();
 }
 
-// Chunks of one row, of two rows and a bit, of whole files, on one to seven threads.
+// An order whose files outgrow the output buffer (textio::kOutputBufferSize): the listing's
+// buffer is written out while the problem is listed, again while the eigenvectors are, and
+// the rest of the records at the close.
+constexpr std::int32_t kBufferedOrder = 50;
+
+// Chunks of one row, of two rows and a bit, of three rows, of the default size (whole files at
+// the small orders, 20 rows at kBufferedOrder), on one to seven threads.
 std::vector<Chunking> chunkings(std::int32_t n) {
   const auto row = static_cast<std::size_t>(n);
   return {{1, 1}, {2, 1}, {3, 2 * row + 1}, {7, 1}, {3, 3 * row}, {2, Chunking::kDefaultRecords}};
 }
 
 TEST(ChunkedFiles, SameBytesForEveryChunking) {
-  for (const std::int32_t n : {1, 2, 7, 23}) {
+  for (const std::int32_t n : {1, 2, 7, 23, kBufferedOrder}) {
     TempDir serial;
     write_files(serial, n, Chunking{1, Chunking::kDefaultRecords});
     const std::string listing = read_file(serial / "matrix.txt");
@@ -152,43 +159,84 @@
   }
 }
 
-// Order of the listing written under a file size limit: larger than one output buffer.
-constexpr std::int32_t kLimitedOrder = 40;
-
-// Writes the listing of order kLimitedOrder with `chunking` under a file size limit, in a child
-// process of a death test: exits 2 after the run-time error report, 0 without one.
+// The statements of a run that writes the listing, in order. The value is the exit status of
+// write_limited() when the run-time error report ends the run in that statement.
+enum class Statement : int { kOpen = 2, kProblem = 3, kEigenpairs = 4, kClose = 5 };
+
+// A file size limit and the statement whose write it refuses.
+struct Refusal {
+  rlim_t limit;
+  Statement refused_in;
+};
+
+// The offset in `text` at which its record k begins, counted from 0; the length of `text` for
+// the record after the last one. `text` has at least k records.
+std::size_t record_begin(const std::string& text, std::size_t k) {
+  std::size_t begin = 0;
+  for (; k > 0; --k) begin = text.find("\r\n", begin) + 2;
+  return begin;
+}
+
+// Writes the listing of order kBufferedOrder with `chunking` under a file size limit, in a
+// child process of a death test: exits with the value of the Statement that was running after
+// the run-time error report, 0 without one.
 void write_limited(const std::string& dir, const Chunking& chunking, rlim_t limit) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit r{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &r) != 0) std::_Exit(99);
+  Statement running = Statement::kOpen;
   const bool reported = textio::run_with_report([&] {
-    const driver::Storage s = problem(kLimitedOrder);
+    const driver::Storage s = problem(kBufferedOrder);
     driver::ProgressLine progress = driver::ProgressLine::inactive();
     driver::open_listing(dir + "/matrix.txt");
-    driver::list_problem(s, kLimitedOrder, 1e-12, chunking, progress);
-    driver::list_eigenpairs(s, kLimitedOrder, chunking, progress);
+    running = Statement::kProblem;
+    driver::list_problem(s, kBufferedOrder, 1e-12, chunking, progress);
+    running = Statement::kEigenpairs;
+    driver::list_eigenpairs(s, kBufferedOrder, chunking, progress);
+    running = Statement::kClose;
     driver::close_listing();
   });
-  std::_Exit(reported ? 2 : 0);
+  std::_Exit(reported ? static_cast<int>(running) : 0);
 }
 
 // A write refused part way (a file size limit) stops the run at the same record for every
 // chunking: the same report, located in the listing's writer, and the same prefix.
-// (The listing's records are 65 and 39 characters, so the limits fall inside records.)
+// A refusal shows only when the output buffer is written out, so each limit is chosen for the
+// statement that meets it, and the child's exit status tells which one did.
 TEST(ChunkedFiles, RefusedWriteLeavesTheSamePrefixForEveryChunking) {
   TempDir full;
-  write_files(full, kLimitedOrder, Chunking{1, Chunking::kDefaultRecords});
+  write_files(full, kBufferedOrder, Chunking{1, Chunking::kDefaultRecords});
   const std::string complete = read_file(full / "matrix.txt");
-  // Refused in the problem's records, in the eigenvectors' records, at the close.
-  for (const rlim_t limit :
-       {rlim_t{70000}, rlim_t{complete.size() - 20000}, rlim_t{complete.size() - 1}}) {
+  ASSERT_EQ(records_of(complete).size(), listing_records(kBufferedOrder));
+
+  // The header and the problem's elements, the eigenvalues with their title, the eigenvectors'
+  // components. The element records are 65 and 39 characters, so 20 characters after the
+  // beginning of one is inside it.
+  const std::size_t row = to_size(kBufferedOrder);
+  const std::size_t problem_end = record_begin(complete, 1 + row * row);
+  const std::size_t in_problem = record_begin(complete, 1 + 20 * row) + 20;
+  const std::size_t in_vectors = record_begin(complete, 2 + row * row + row + 5 * row) + 20;
+
+  // At most one buffer of records waits to be written. With more than that beyond the limit,
+  // the write is refused before the statement has handed over its last record. The first
+  // limit lets one whole buffer through; the second lets all of the problem through.
+  ASSERT_GT(in_problem, textio::kOutputBufferSize);
+  ASSERT_GT(problem_end, in_problem + textio::kOutputBufferSize);
+  ASSERT_GE(in_vectors, problem_end);
+  ASSERT_GT(complete.size(), in_vectors + textio::kOutputBufferSize);
+
+  const std::vector<Refusal> refusals = {{in_problem, Statement::kProblem},
+                                         {in_vectors, Statement::kEigenpairs},
+                                         {complete.size() - 1, Statement::kClose}};
+  for (const auto& [limit, refused_in] : refusals) {
     ASSERT_LT(limit, complete.size());
-    for (const Chunking& c : chunkings(kLimitedOrder)) {
+    for (const Chunking& c : chunkings(kBufferedOrder)) {
       SCOPED_TRACE(::testing::Message()
                    << "limit " << limit << " threads " << c.threads << " records " << c.records);
       TempDir dir;
       const std::string d = dir.path().string();
-      EXPECT_EXIT(write_limited(d, c, limit), ::testing::ExitedWithCode(2),
+      EXPECT_EXIT(write_limited(d, c, limit),
+                  ::testing::ExitedWithCode(static_cast<int>(refused_in)),
                   "^At line [0-9]+ of file driver/listing.cpp \\(unit = 15, file = '" + d +
                       "/matrix.txt'\\)\nRuntime error: File too large\n$");
       EXPECT_TRUE(read_file(dir / "matrix.txt") == complete.substr(0, limit));
